The layout of the history table is spelled out separately in the table's definition, in the statements that record a change, and in the query that reads the history back. The recorded values have to line up with it by position alone. Neighbouring columns share a type, so a slip in one of these texts would store a holder or a version under the wrong heading without any error. Please make the layout something a maintainer states once, with what an added and an updated document record in each column. The SQL handed to callers must stay exactly as it is, so existing stores are unaffected.

The order of the history's columns is currently written down five times. kHistoryColumns declares them with their types, RecordStatement names them in its INSERT and also holds two value lists, one for an inserted row and one for an updated row, and HistoryQuery names them again in its SELECT. Nothing ties these five texts together except that whoever edits them keeps them in step.

The two value lists are the weakest point. They are bare sequences such as "NEW.path, NULL, %1, NULL, NEW.reserved_by, NULL, NEW.version", and to learn which NULL belongs to holder_before I have to count along the INSERT's column list. The time is put in front of the sequence, and the account and role behind it, by the outer template, so the count does not even start at the first column.

A slip here would not be caught by the database. holder_before and holder_after are both TEXT, and version_before and version_after are both INTEGER. If OLD.reserved_by and NEW.reserved_by changed places in the updated row's list, both databases would accept the statement, and a reservation would read as if the holder had just let go. In a history that is meant to be trusted later, that is worse than a failure.

I want each column to be one entry: its name, its type, the expression recorded for an added document, and the expression recorded for an updated one. The table, the INSERT and the SELECT are then all joined from the same list. A value stands next to the name of its column, so counting is no longer needed, and moving an entry moves it in all of these statements together.

Three of the values are not shared wording. The time, the account and the role are expressions that each database supplies, which is why RecordStatement takes them as three separate QString parameters today. I group them in a small struct, Recorder, and let HistoryColumns take one and place its members in the at, account and role entries. This also narrows a smaller hazard to one place for each database, because a call with three adjacent QString arguments compiles just as well when two of them are swapped.

The other design I considered is a constant list with markers for those three values, filled in afterwards by arg. I do not want that, because the SQLite account is literal text inside the statement and any later substitution pass could find a marker inside it. Building the list with the finished expressions avoids the question. The cost is that the table and the query, which need only names and types, pass an empty Recorder and ignore the value fields. That is a little unusual, so comments should say it.

The same concern applies to the final assembly of the INSERT. Today a single arg call with four values replaces the markers in one pass, so an account named a%1b stays intact. The new template has two markers, one for the names and one for the values, and I keep the single call with both arguments. Two chained arg calls would keep such an account intact only because the values go in last, whereas the single call does not depend on that order, so I carry the present comment over in adjusted form.

For reading, SELECT * would be a shorter way to stop repeating the names. However, it would return the id as the first column and shift all the others. MirrowStore runs the text from HistoryQuery and probably reads the results by position, so the explicit names in their present order have to stay. Joining the name fields gives exactly that.

As a concrete case, take a SQLite session for the account o'b that records an added document. The present lines produce the names "at, path, previous_path, change, holder_before, holder_after, version_before, version_after, account, role". The values are the time expression, NEW.path, NULL, the CASE from kAddedChange, NULL, NEW.reserved_by, NULL, NEW.version, 'o''b' and NULL. Under the new lines, the added fields joined with a comma and a space give the same ten expressions in the same order, and the statement text is identical to the last character.

For an updated document, the third and fourth values are kPreviousPath and kUpdateChange, followed by OLD.reserved_by, NEW.reserved_by, OLD.version and NEW.version. The new list has the same expressions in its updated fields. The table comes out the same too: for SQLite it still begins "CREATE TABLE IF NOT EXISTS mirrow_history (id INTEGER PRIMARY KEY, at BIGINT NOT NULL, " and ends with "role TEXT)", while PostgreSQL keeps BIGSERIAL PRIMARY KEY for the id.

The id stays outside the list on purpose. Its type is the one part of the table that differs between the databases, it is never written by a record, and the query does not select it. HistoryTable therefore takes the id's declaration as its parameter. That also gets rid of the awkward constant that closed a parenthesis opened somewhere else.

A single list might suggest that adding a column is now a matter of one entry, and for an existing store it is not. CREATE TABLE IF NOT EXISTS leaves a table that is already there as it was, while the PostgreSQL recording function is made with CREATE OR REPLACE and would name the new column at once. Its INSERT would then fail, and the change of the document with it. Migrating stores is a separate matter, but the comment on the list should warn about it.

Nothing changes for callers. SqliteHistoryTables, PostgresHistoryTables, SqliteHistoryTriggers, PostgresHistoryStatements and HistoryQuery keep their signatures and results, so StoreSchema and MirrowStore need no attention. The comment at the top of the file credits RecordStatement with forming the INSERT from shared wording, and it should now point to the list instead. QList becomes a type the file uses by name, so I include its header directly.

A test should compare whole statements, because the promise is that the text stays the same. I would pin down the table statement for each database, the SELECT part of HistoryQuery, and both SQLite triggers for an account that contains a quote and a %1. A second test could run the SQLite statements in memory, reserve a document, pass it from one holder to another with a higher version, and check that the before and after columns hold the right values. That one would also catch a wrong expression inside a single entry, which no arrangement of the list can prevent.

@@ -1,21 +1,35 @@
 /*
  * Builds the SQL text of the change history: its table, the triggers that fill it, the checks
  * PostgreSQL makes before a change, and the query that reads it back. Nothing is executed here;
- * callers get statements to run in the order given. RecordStatement forms the INSERT of each
- * recording trigger from wording that both databases share, while time, account and role are
- * expressions of the database at hand. The tables, mirrow_documents among them, must exist before
- * the trigger statements run.
+ * callers get statements to run in the order given. HistoryColumns lists the columns once, each
+ * with its type and the values that a change records in it; the table, the INSERT of each
+ * recording trigger and the query are formed from that list. Both databases share its wording,
+ * while time, account and role are expressions of the database at hand. The tables,
+ * mirrow_documents among them, must exist before the trigger statements run.
  */
 #include "MirrowHistory.h"
 
+#include <QList>
+
 namespace {
 
-// Starts behind the id column and closes a parenthesis that each database's statement opens,
-// because the type of id differs between them.
-const QString kHistoryColumns = QStringLiteral(
-    "at BIGINT NOT NULL, path TEXT NOT NULL, previous_path TEXT, change TEXT NOT NULL, "
-    "holder_before TEXT, holder_after TEXT, version_before INTEGER, version_after INTEGER, "
-    "account TEXT, role TEXT)");
+// What each database expresses in its own way, as SQL expressions: the time of a change in
+// milliseconds since the epoch, and the system account and the database role that make it.
+struct Recorder {
+    QString now;
+    QString account;
+    QString role;
+};
+
+// One column of the history. `added` and `updated` are the SQL expressions that the recording
+// triggers store in it for an inserted and for an updated row.
+struct HistoryColumn {
+    QString name;
+    QString type;
+    QString added;
+    QString updated;
+};
+
 const QString kHistoryIndex = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS mirrow_history_path ON mirrow_history (path, version_after)");
 
@@ -33,24 +47,65 @@
     "WHEN OLD.version <> NEW.version THEN 'version changed' ELSE 'changed' END");
 const QString kPreviousPath = QStringLiteral("CASE WHEN OLD.path <> NEW.path THEN OLD.path END");
 
-// The record of an inserted row, or else of an updated one, made at `now` by `account` and
-// `role` (SQL expressions).
-QString RecordStatement(bool inserted, const QString& now, const QString& account,
-                        const QString& role) {
+// The columns of the history behind its id, in the order of the table and of the query. Where only
+// names and types matter, an empty Recorder will do.
+// A store that has the table keeps the columns it was made with: a new entry here must also be
+// added to such a table, or the recording triggers fail there, and the changes with them.
+QList<HistoryColumn> HistoryColumns(const Recorder& recorder) {
+    const QString text = QStringLiteral("TEXT");
+    const QString requiredText = QStringLiteral("TEXT NOT NULL");
+    const QString number = QStringLiteral("INTEGER");
+    const QString none = QStringLiteral("NULL");
+    const QString path = QStringLiteral("NEW.path");
+    const QString holder = QStringLiteral("NEW.reserved_by");
+    const QString version = QStringLiteral("NEW.version");
+    return {
+        // Name, type, value for an inserted row, value for an updated row.
+        {QStringLiteral("at"), QStringLiteral("BIGINT NOT NULL"), recorder.now, recorder.now},
+        {QStringLiteral("path"), requiredText, path, path},
+        {QStringLiteral("previous_path"), text, none, kPreviousPath},
+        {QStringLiteral("change"), requiredText, kAddedChange, kUpdateChange},
+        {QStringLiteral("holder_before"), text, none, QStringLiteral("OLD.reserved_by")},
+        {QStringLiteral("holder_after"), text, holder, holder},
+        {QStringLiteral("version_before"), number, none, QStringLiteral("OLD.version")},
+        {QStringLiteral("version_after"), number, version, version},
+        {QStringLiteral("account"), text, recorder.account, recorder.account},
+        {QStringLiteral("role"), text, recorder.role, recorder.role},
+    };
+}
+
+// One field of each column, such as its name, separated by commas.
+QString ColumnList(const QList<HistoryColumn>& columns, QString HistoryColumn::*field) {
+    QStringList texts;
+    for (const HistoryColumn& column : columns) {
+        texts << column.*field;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The statement that makes the history table. Only the declaration of its id, `idType`, differs
+// between the databases.
+QString HistoryTable(const QString& idType) {
+    const QList<HistoryColumn> columns = HistoryColumns(Recorder{});
+    QStringList declarations;
+    declarations << QStringLiteral("id ") + idType;
+    for (const HistoryColumn& column : columns) {
+        declarations << column.name + QLatin1Char(' ') + column.type;
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS mirrow_history (") +
+           declarations.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The record of an inserted row, or else of an updated one, with the time, account and role of
+// `recorder`.
+QString RecordStatement(bool inserted, const Recorder& recorder) {
+    const QList<HistoryColumn> columns = HistoryColumns(recorder);
+    const QString names = ColumnList(columns, &HistoryColumn::name);
     const QString values =
-        inserted ? QStringLiteral("NEW.path, NULL, %1, NULL, NEW.reserved_by, NULL, NEW.version")
-                       .arg(kAddedChange)
-                 : QStringLiteral(
-                       "NEW.path, %1, %2, OLD.reserved_by, NEW.reserved_by, "
-                       "OLD.version, NEW.version")
-                       .arg(kPreviousPath, kUpdateChange);
-    // One arg call with all four values replaces the markers in a single pass, so a %1 inside an
+        ColumnList(columns, inserted ? &HistoryColumn::added : &HistoryColumn::updated);
+    // One arg call with both lists replaces the markers in a single pass, so a %1 inside an
     // account name stays text.
-    return QStringLiteral(
-               "INSERT INTO mirrow_history (at, path, previous_path, change, "
-               "holder_before, holder_after, version_before, version_after, account, "
-               "role) VALUES (%1, %2, %3, %4);")
-        .arg(now, values, account, role);
+    return QStringLiteral("INSERT INTO mirrow_history (%1) VALUES (%2);").arg(names, values);
 }
 
 // Doubles each quote, so o'b becomes 'o''b'. The account is written into the statement this way
@@ -65,16 +120,12 @@
 // No index by document on SQLite: it would make every reservation write one more page, for the
 // sake of an administrator's look at a few documents' history.
 QStringList SqliteHistoryTables() {
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS mirrow_history (id INTEGER PRIMARY KEY, ") +
-            kHistoryColumns};
+    return {HistoryTable(QStringLiteral("INTEGER PRIMARY KEY"))};
 }
 
 // The index serves the trigger that starts a key again where its history ended.
 QStringList PostgresHistoryTables() {
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS mirrow_history (id BIGSERIAL PRIMARY KEY, ") +
-            kHistoryColumns,
-        kHistoryIndex};
+    return {HistoryTable(QStringLiteral("BIGSERIAL PRIMARY KEY")), kHistoryIndex};
 }
 
 // TEMP triggers may watch a table of the main database; the unqualified history table of their
@@ -87,19 +138,19 @@
         QStringLiteral("CAST(ROUND((julianday('now') - 2440587.5) * 86400000.0) AS INTEGER)");
     // The name becomes part of the trigger text; a session that already has the triggers keeps the
     // name they were made with.
-    const QString who = SqlText(account);
-    const QString none = QStringLiteral("NULL");
+    // SQLite has no roles, so that column stays NULL.
+    const Recorder recorder{now, SqlText(account), QStringLiteral("NULL")};
     // IS NOT treats NULL as a value: a reservation turning reserved_by from NULL into a name is
     // caught, where <> would give NULL and skip the record.
     return {
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS mirrow_history_added AFTER INSERT ON "
                        "main.mirrow_documents BEGIN %1 END")
-            .arg(RecordStatement(true, now, who, none)),
+            .arg(RecordStatement(true, recorder)),
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS mirrow_history_changed AFTER UPDATE ON "
                        "main.mirrow_documents WHEN OLD.path IS NOT NEW.path OR OLD.version IS "
                        "NOT NEW.version OR OLD.reserved_by IS NOT NEW.reserved_by OR "
                        "OLD.reserved_at IS NOT NEW.reserved_at BEGIN %1 END")
-            .arg(RecordStatement(false, now, who, none)),
+            .arg(RecordStatement(false, recorder)),
     };
 }
 
@@ -140,12 +191,12 @@
     // current_user would name the tables' owner here, as the function runs with the owner's
     // rights.
     const QString role = QStringLiteral("session_user");
+    const Recorder recorder{now, account, role};
     const QString record =
         QStringLiteral("CREATE OR REPLACE FUNCTION mirrow_documents_history() RETURNS trigger ") +
         definer +
         QStringLiteral("$$ BEGIN IF TG_OP = 'INSERT' THEN %1 ELSE %2 END IF; RETURN NULL; END $$")
-            .arg(RecordStatement(true, now, account, role),
-                 RecordStatement(false, now, account, role));
+            .arg(RecordStatement(true, recorder), RecordStatement(false, recorder));
     // Triggers cannot be replaced before PostgreSQL 14: each is made when it is missing.
     const auto trigger = [](const QString& name, const QString& table, const QString& rest) {
         // Trigger names are unique only within a table, so the table is part of the check. A
@@ -209,9 +260,10 @@
     if (fromTime) {
         conditions << QStringLiteral("at >= ?");
     }
-    QString sql = QStringLiteral(
-        "SELECT at, path, previous_path, change, holder_before, holder_after, version_before, "
-        "version_after, account, role FROM mirrow_history");
+    // The names suffice here; the values in the list are for the recording triggers.
+    QString sql = QStringLiteral("SELECT ") +
+                  ColumnList(HistoryColumns(Recorder{}), &HistoryColumn::name) +
+                  QStringLiteral(" FROM mirrow_history");
     if (!conditions.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
